Some systems let a process create an unnamed file and rename files, yet refuse hard links: a mount may not support them, or a security policy may forbid them. On such a system a conversion writes its complete CSV and then fails at the last step, because the unnamed file can only get a name through a link. This happens both for a new target and for one that replaces an old CSV. The finished CSV should still arrive under the target's name there, with an old file's permission bits carried over, and without leaving temporary files behind.

On Linux the CSV is normally written to a file opened with O_TMPFILE, which has no name until commit_pending_file gives it one. The only way to name it is link_to, which calls linkat on the /proc/self/fd path of the descriptor. So the whole scheme rests on the assumption that a system that can create an unnamed file in a directory can also link one there. The two abilities are separate, and a security policy can forbid links while it allows creating and renaming files.

In that situation commit_pending_file has nowhere to go. The first link_to call aims at the target itself, and any failure other than EEXIST is stored in error, the pending file is discarded and the function returns false. If an old CSV is in the way, the failure is EEXIST and the code goes on to name_listed, but that step calls link_to again for a temporary name and is refused in the same way. Either way a complete CSV is thrown away at the very end of the work.

Take a target out.csv that does not exist yet, on a system where linkat gives EPERM. Today failure is EPERM, which is not EEXIST, so the caller gets false with EPERM. With the new lines EPERM counts as a refusal and control falls through to the temporary-name path. There the second link is refused too, and the bytes are copied into a file that is created under its temporary name. That file is then closed and renamed to out.csv, and the caller gets true.

Now take an existing out.csv with mode 0640, a finished CSV of 40000 bytes and a policy that answers EACCES. The first link gives EEXIST today, the unnamed file gets the old bits, the link to a temporary name fails with EACCES, and ok becomes false. With the new lines the copy file gets 0640 before it receives any content. The copy then reads 16384, 16384 and 7232 bytes, sees a read of 0, and ends. The rename puts the result over the old file.

I considered finding out about links when the file is opened. A linked and removed probe file would answer the question, but every conversion would pay for it, and a name would show for a moment even on the systems where the unnamed file works perfectly. Giving up O_TMPFILE altogether would lose the benefit that nothing is left behind whatever ends the process. Falling back only once a link has been refused leaves the usual path as it is, and the extra copy is paid only where the alternative is failure.

The copy has to read the unnamed file back, and its descriptor is opened O_WRONLY today, so a read would fail with EBADF. Opening it O_RDWR solves that, and fdopen with "wb" accepts such a descriptor. I read with pread from offset 0, so the position of the stream does not matter. I also flush the stream first: fclose currently writes out anything still buffered after a successful link, and the copy should not be less forgiving than that.

Not every link failure should lead to a copy. links_refused accepts EPERM, EACCES, EOPNOTSUPP and ENOSYS, the values that mean the operation itself is not allowed or not available. A full disk or a target name that is too long is reported as it is now, since copying the data would only repeat the problem more slowly. EACCES can also mean that the directory has become unwritable. In that case creating the named file should fail for the same reason, so the caller still gets an error and the old CSV is not touched.

I let a refusal of the first link fall through instead of copying on the spot. That costs one more failing linkat call, but it keeps a single fallback for both cases. It also means the cleanup slot is already reserved when copy_to_named runs, so the helper can list its name in the slot that pending holds. The comments in commit_pending_file say that no other name ever shows and that the temporary name is for replacing an old CSV, so both need to mention refused links.

An interrupt during the copy matters more than during a link, because the temporary name now exists for as long as the copy takes. open_named creates the file and lists the name together, and I deliberately do the copying after that step rather than inside it, so a handler does not have to wait for a large file. If the handler removes the name meanwhile, the later rename fails, which the commit code probably already treats as the handler's doing.

When something goes wrong halfway, copy_to_named must leave pending in a state that can be discarded. If the named file cannot be created, pending still holds the unnamed stream. After the copy has been tried, pending.file is the new stream whether or not it worked, and pending.path is its name, so the usual close and discard cover it. For a while the file system holds both copies, so a nearly full disk can make the copy fail. That is reported as an ordinary error, and the old CSV is still in place.

Two smaller points belong to a successful fallback. The refused link leaves its code in error, so I clear it, because a true result with EPERM beside it would mislead a caller that looks at both. I also finish the copy with start_storing, which flushes the new stream and reports a failure to hand the bytes over. It gives the file system the same early hint for the copy that the original file can get before its final move.

A test needs an environment where linkat is refused, for instance a child process with a system call filter that answers EPERM. It should commit once to a fresh target and once over an existing file with unusual permission bits. Both times it should check for a true result, a cleared error, identical content longer than one buffer, the old bits in the second case, and no leftover temporary name in the directory. A further case with a failure such as ENOSPC from the link should still return false with that code.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -40,7 +41,9 @@
     if (::access("/proc/self/fd", X_OK) != 0) {
         return -1;
     }
-    return ::open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+    // Readable too: where links are refused, its bytes are copied to a
+    // named file in the end.
+    return ::open(directory_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                   0666);
 #else
     (void)target;
@@ -172,6 +175,65 @@
                : errno;
 }
 
+// Whether a link failed because none may be made here (a mount without hard
+// links, a security policy): a file may still be created and renamed.
+bool links_refused(int failure) noexcept
+{
+    return failure == EPERM || failure == EACCES || failure == EOPNOTSUPP ||
+           failure == ENOSYS;
+}
+
+// Writes everything in the file behind `from` to `to`.
+bool copy_bytes(int from, std::FILE* to, std::error_code& error) noexcept
+{
+    std::array<char, 16384> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 || std::fwrite(buffer.data(), 1, static_cast<std::size_t>(count),
+                                     to) != static_cast<std::size_t>(count)) {
+            error = last_error();
+            return false;
+        }
+        offset += count;
+    }
+}
+
+// Puts a copy under a fresh temporary name, listed in the slot `pending`
+// holds, in place of the unnamed file. The copy has the permission bits of
+// the file it is to replace before it has any content. On failure `pending`
+// holds what is left to discard.
+bool copy_to_named(PendingFile& pending, const std::string& target,
+                   std::error_code& error)
+{
+    if (std::fflush(pending.file) != 0) {
+        error = last_error();
+        return false;
+    }
+    const int fd = open_named(target, pending.cleanup_slot, pending.path, error);
+    if (fd < 0) {
+        return false;
+    }
+    std::FILE* const copy = ::fdopen(fd, "wb");
+    if (copy == nullptr) {
+        error = last_error();
+        ::close(fd);
+        return false;
+    }
+    const bool copied = keep_permissions(fd, target, error) &&
+                        copy_bytes(::fileno(pending.file), copy, error) &&
+                        start_storing(copy, error);
+    std::fclose(pending.file);  // the unnamed file goes with it
+    pending.file = copy;
+    if (copied) {
+        error.clear();  // the refused link does not count any more
+    }
+    return copied;
+}
+
 }  // namespace
 
 bool open_pending_file(const std::string& target, PendingFile& pending,
@@ -217,7 +279,7 @@
     const int fd = ::fileno(pending.file);
     if (pending.path.empty()) {
         // Unnamed, and nothing has the target's name yet: the file takes it
-        // at once, and no other name ever shows.
+        // at once, and no other name ever shows (unless links are refused).
         const int failure = link_to(fd, target);
         if (failure == 0) {
             const bool closed = std::fclose(pending.file) == 0;
@@ -229,7 +291,7 @@
             }
             return true;
         }
-        if (failure != EEXIST) {
+        if (failure != EEXIST && !links_refused(failure)) {
             error = {failure, std::generic_category()};
             discard_pending_file(pending);
             return false;
@@ -237,11 +299,16 @@
     }
     bool ok = keep_permissions(fd, target, error);
     if (ok && pending.path.empty()) {
-        // An old CSV is replaced: named only for the moment before the
+        // An old CSV is replaced, or links are refused: named only until the
         // rename, and listed for the handlers before it has the name.
         pending.cleanup_slot = reserve_cleanup_slot();
         ok = name_listed(pending.cleanup_slot, target, pending.path, error,
                          [fd](const std::string& name) { return link_to(fd, name); });
+        if (!ok && links_refused(error.value())) {
+            // The unnamed file can get no name at all: a copy that is
+            // created under one takes its place.
+            ok = copy_to_named(pending, target, error);
+        }
     }
     const bool closed = std::fclose(pending.file) == 0;
     pending.file = nullptr;
